The drop tests never drop anything onto a window that already shows a photo, so a mistake that loses or fails to replace the open photo goes unnoticed. Please cover that situation: dropped image data must take the place of a photo opened from a file, and a drop that is refused, or that turns out not to be an image, must leave the open photo as it was.

The test for refused drops ends by checking that `model.hasImage()` is false and that no message is left behind. That is right for a window that starts empty, but it says nothing about a user who already has a photo open. If a refused drop cleared the current photo by mistake, `EXPECT_FALSE(model.hasImage())` would still hold, because an empty model is exactly what it expects. The class comment lists what the tests check, and the fate of an open photo is not on that list.

I want two tests, because there are two outcomes. In the first, a 40 by 30 file is dropped, followed by PNG data of 50 by 20. The width must then be 50, which shows that the second drop won. The model also documents `sourcePath()` as the file the photo came from, empty for dropped image data. The test therefore checks that the path is set after the file and empty after the data. A path left over from the first photo would probably mislead whatever proposes an export name or a starting folder for the dialogs.

The second test opens the same kind of 40 by 30 file and keeps a copy of `model.current()`. It then drops plain text, which is refused, and after that a text file, which is accepted as a local file but fails on decoding. These two take different routes: the refusal should never reach the loading code, while the text file gets as far as the background decode. For this reason I compare the pixels after each drop rather than once at the end, so a failure points at the route that caused it. For the failing file I also expect the message "Couldn't read that file as an image.", which proves that the decode really ran and failed rather than being skipped.

For the comparison I use the free function `samePixels` over optional images instead of dereferencing `current()`. An absent image never equals a present one, so if the photo is lost the check fails cleanly, with no need for a separate guard. Checking only `hasImage()` would be weaker, since the flag could stay true while the pixels change. An `ASSERT_TRUE(model.hasImage())` before the copy makes sure the comparison starts from a real photo, as two absent images must not pass for a kept one.

Neither test paints or erases, so the model has no unsaved edits and the second drop should not raise a question to the user. That case belongs with tests that supply answers to the dialogs. The existing `drop` helper already waits for the deferred open to finish, so consecutive drops need nothing new from it. The class comment should also mention the open photo, so that it still describes what the tests check.

@@ -21,10 +21,10 @@
 namespace {
 
 // Sends drag and drop events to the work area of a shown window and checks what reaches the model:
-// which of several contents wins, what is refused, which message appears and when the highlight
-// shows. Opening is deferred, so the drop helper runs the event loop until the model has finished,
-// and only then do the tests look at the result. The last test needs no window: it draws the
-// highlight alone and reads its pixels.
+// which of several contents wins, what is refused, what becomes of a photo already open, which
+// message appears and when the highlight shows. Opening is deferred, so the drop helper runs the
+// event loop until the model has finished, and only then do the tests look at the result. The last
+// test needs no window: it draws the highlight alone and reads its pixels.
 class DropTest : public ::testing::Test {
 protected:
     DropTest() : window(model), area(*window.content()->workArea()) { window.show(); }
@@ -149,6 +149,38 @@
     EXPECT_FALSE(model.message().has_value());
 }
 
+TEST_F(DropTest, ALaterDropReplacesTheOpenPhoto) {
+    QMimeData first;
+    first.setUrls({QUrl::fromLocalFile(file("a.png", test::pngBytes(40, 30)))});
+    EXPECT_TRUE(drop(first));
+    EXPECT_FALSE(model.sourcePath().isEmpty());
+    QMimeData second;
+    second.setData("image/png", test::pngBytes(50, 20));
+    EXPECT_TRUE(drop(second));
+    ASSERT_TRUE(model.hasImage());
+    EXPECT_EQ(model.current()->width(), 50);
+    // Image data comes from no file, so the path of the first photo must be gone.
+    EXPECT_TRUE(model.sourcePath().isEmpty());
+}
+
+TEST_F(DropTest, ARefusedOrFailedDropKeepsTheOpenPhoto) {
+    QMimeData photo;
+    photo.setUrls({QUrl::fromLocalFile(file("a.png", test::pngBytes(40, 30)))});
+    EXPECT_TRUE(drop(photo));
+    ASSERT_TRUE(model.hasImage());
+    const std::optional<PixelImage> before = model.current();
+    QMimeData text;
+    text.setText("hello");
+    EXPECT_FALSE(drop(text));
+    EXPECT_TRUE(samePixels(model.current(), before));
+    // This one is accepted and fails only on decoding, after the drop was answered.
+    QMimeData notes;
+    notes.setUrls({QUrl::fromLocalFile(file("notes.txt", "just some words\n"))});
+    EXPECT_TRUE(drop(notes));
+    EXPECT_EQ(model.messageText(), "Couldn't read that file as an image.");
+    EXPECT_TRUE(samePixels(model.current(), before));
+}
+
 TEST_F(DropTest, HighlightShowsWhileAnAcceptedDragHovers) {
     QMimeData image;
     image.setData("image/png", test::pngBytes(8, 8));
